The child-process check of a refusal without free descriptors passes even if the refused connection is left open: the peer's wait simply times out, and the leaked descriptor passes for the spare being held again. The check should fail when the peer does not see its connection end after the refusal text. It should also show that the spare can refuse a second waiting connection.

The child calls refuse_one once, then collects what the peer reads and compares it with "refused". The read loop has three ways out: poll returns no readiness within 1000 ms, read returns 0, or read returns a negative value. All three lead to the same comparison, so the child cannot tell a closed connection from one that stays open or ends in an error. Yet refuse_one is declared to send the refusal and close the connection, so half of that contract goes unchecked.

The next check does not make up for this. It takes a failing open of /dev/null as proof that the spare is held again, but the open fails whenever no descriptor is free, whoever holds the last one. Suppose refuse_one gives up the spare, accepts the connection, sends the text and forgets to close. The peer then gets "refused", poll returns 0 after a second, and got still matches. The leaked connection occupies the slot the spare had, so the open fails as the check expects. The last refuse_one finds nothing waiting and returns false, and the child returns 0. With the new lines the same fault ends in exit code 9, because the peer has the right text but no end of file. For a correct refusal, read returns 7 bytes and then 0, and the child goes on.

I move the reading into a helper that returns true only when read reports end of file and the collected text equals the expected one. A read error or a poll that times out returns false. The alternative is a flag set inside the existing loop, but a second connection needs the same reading, and a helper avoids writing the loop twice. Each wait keeps its limit of 1000 ms, so a faulty refusal still cannot hang the child there.

The second connection tests the spare by its use. It has to be made before the descriptors are used up, since its socket needs a descriptor as well, and the backlog of 8 has room for both connections. The connects run one after the other, so peer should be accepted first and second after it. The second refusal uses a different text, "refused again", so that each peer's text is tied to its own call. I keep the open check between the two refusals: once the first connection is known to be closed, a failing open does mean that its slot has been taken again, and the second refusal then shows that the budget can use it.

The listener stays blocking for the second refusal, because a connection is waiting then. It becomes non-blocking only before the final call, which must find an empty queue and return false. That final call now returns exit code 13 on failure, since 11 and 12 name the second refusal and what its peer receives. The parent expects 0, so the renumbering does not affect it. The descriptor budget itself needs no change, provided it closes and reopens as its header states.

@@ -33,6 +33,21 @@
   EXPECT_FALSE(budget.has_room());
 }
 
+// True when the peer receives exactly `expected` and then the end of its connection; a
+// connection still open after a second without input does not count as ended.
+bool receives_then_ends(int peer, const std::string& expected) {
+  std::string got;
+  char buffer[64];
+  pollfd p{peer, POLLIN, 0};
+  while (::poll(&p, 1, 1000) > 0) {
+    const ssize_t n = ::read(peer, buffer, sizeof buffer);
+    if (n < 0) return false;
+    if (n == 0) return got == expected;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 // Exit codes of the child: 0 success, others name the step that went wrong.
 int refuse_without_descriptors() {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,6 +60,8 @@
   if (::listen(listener, 8) != 0) return 3;
   const int peer = ::socket(AF_INET, SOCK_STREAM, 0);
   if (::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
+  const int second = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(second, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 4;
 
   rlimit limit{};
   ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -59,19 +76,14 @@
   if (::accept(listener, nullptr, nullptr) >= 0 || errno != EMFILE) return 7;
 
   if (!budget.refuse_one(listener, "refused")) return 8;
-  std::string got;
-  char buffer[64];
-  pollfd p{peer, POLLIN, 0};
-  while (::poll(&p, 1, 1000) > 0) {
-    const ssize_t n = ::read(peer, buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (got != "refused") return 9;
-  // The spare is held again, and nothing else is waiting to be refused.
+  if (!receives_then_ends(peer, "refused")) return 9;
+  // The spare is held again: no descriptor is free, and the next connection is refused too.
   if (::open("/dev/null", O_RDONLY) >= 0) return 10;
+  if (!budget.refuse_one(listener, "refused again")) return 11;
+  if (!receives_then_ends(second, "refused again")) return 12;
+  // Nothing else is waiting to be refused.
   ::fcntl(listener, F_SETFL, O_NONBLOCK);
-  if (budget.refuse_one(listener, "refused")) return 11;
+  if (budget.refuse_one(listener, "refused")) return 13;
   return 0;
 }
 
